When a check in the viewer churn test fails, the log names the failed expression but not the round it happened in. It also says nothing about what the relay, the camera or the viewers were doing. With many rounds and many viewers, an intermittent failure is close to impossible to interpret.

A failure inside a round should also report that round, the state of the relay and camera, and how far each viewer still being watched had got. The closing summary should also say how far viewers lagged behind. Existing checks must stay as they are, and passing rounds should log nothing extra.

The test repeats the same scenario in a loop, and every wait inside it is a bare QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. When one of them gives up, Qt Test prints the expression, or the two compared values, with the file and line. That identifies the check, but not which pass through the loop it belonged to, nor which element of `watching` was concerned.

The check on the viewers that stayed shows this best. It requires `watching[i]->pictureCount() > before[i] + 2`. Suppose the value of `round` is 16, `i` is 3, `before[3]` is 5 and that viewer stops at 7 pictures. The comparison is then 7 > 7, which is false, and today the log shows only the text of the expression with FALSE. Nobody can tell whether the viewer received nothing more, was one picture short, or had lost its connection. These cases point to quite different faults in the relay.

One option is to give each wait its own message through the VERIFY2 form of the macros. That would mean rewriting the comparisons on `viewerCount` as boolean expressions, which loses the actual and expected values that Qt prints for them. It would also repeat the same description at every check. I prefer an object that lives for one round and reports from its destructor when `QTest::currentTestFailed()` is true. The macros leave the function with a plain return, so the destructor runs on every failing path, and no check has to change.

The order of declaration matters. `RoundReport` holds a reference to `watching`, so it has to be created after the vector; it is then destroyed first, while the viewers still exist. The local `before` is the opposite case: it is declared later in the round and is already gone when the report runs. The report therefore takes its own copy of those counts through `noteCounts`. The relay and the camera are used again after the loop, so they outlive every report.

The first line of the report gives the round counted from 1, the relay's viewer count, whether it is polling, how many pictures it has fetched, its fetch errors with the last error text, and how many requests the camera has received. Together these separate a camera that is no longer asked from a relay that fetches but does not deliver. `VideoServer::counters()` may return null when a channel is not configured, so the report falls back to a default `RelayCounters` in that case instead of dereferencing the pointer.

After that comes one line per viewer in `watching`, with its connection state, picture count, pictures since the last count, bytes received and format error. In the example above, the output names round 17 and says that viewer 3 is connected with 7 pictures, 2 of them since the last count. If a round fails before any counts are noted, the baseline is 0 and all of a viewer's pictures count as new, which is right for viewers opened in that round. If `watching` has already been cleared, only the first line appears.

The closing `qInfo` runs only when all rounds have passed, and so far it gives just the numbers of rounds, viewers and viewers leaving at once, and the number of pictures fetched. I also want it to give the parts the relay skipped and the largest backlog a viewer had right after a write. Both figures help to judge whether the run put any pressure on the connections or whether every write drained immediately. They are reported and not checked, because they depend on the speed of the machine and a bound on them would probably make the test unstable.

In a passing round the destructor returns at once, so the normal log gains nothing except the longer summary. A crash of the process still bypasses the report, since no destructor runs then. I also rely on `currentTestFailed()` describing the current data row, so that a failed first row does not make the second one report; this should be checked against the Qt version in use. No new test case is needed, but raising the `+ 2` bound locally is an easy way to see the report once.

@@ -17,6 +17,54 @@
 
 const ChannelKey Channel{1, 1, 1};
 const QByteArray ChannelPath = "/ChurnDVR/cam/1";
+
+using Viewers = std::vector<std::unique_ptr<MjpegViewer>>;
+
+// Tells, when a failed check ends a round, which round it was and how far the relay, the camera
+// and the viewers still in `watching` had come. To be made after `watching`, so that the viewers
+// are still there when it reports.
+class RoundReport
+{
+public:
+    RoundReport(int round, const VideoServer &relay, const FakeCamera &camera,
+                const Viewers &watching)
+        : m_round(round)
+        , m_relay(relay)
+        , m_camera(camera)
+        , m_watching(watching)
+    { }
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const RelayCounters *counters = m_relay.counters(Channel);
+        const RelayCounters counted = counters ? *counters : RelayCounters();
+        qWarning("round %d: relay has %d viewers, %s, %llu pictures, %llu fetch errors (last: "
+                 "\"%s\"); camera was asked %d times",
+                 m_round + 1, m_relay.viewerCount(Channel),
+                 m_relay.isPolling(Channel) ? "polling" : "not polling", counted.pictures,
+                 counted.fetchErrors, qUtf8Printable(counted.lastError), m_camera.requestCount());
+        for (size_t i = 0; i < m_watching.size(); ++i) {
+            const MjpegViewer &viewer = *m_watching[i];
+            const int before = i < m_before.size() ? m_before[i] : 0;
+            qWarning("  viewer %d: %s, %d pictures, %d of them since the last count, %lld bytes, "
+                     "format error \"%s\"",
+                     int(i), viewer.isConnected() ? "connected" : "not connected",
+                     viewer.pictureCount(), viewer.pictureCount() - before,
+                     viewer.bytesReceived(), viewer.formatError().constData());
+        }
+    }
+
+    // The picture counts of `watching` now, to tell later what each viewer got since.
+    void noteCounts(const std::vector<int> &counts) { m_before = counts; }
+
+private:
+    int m_round;
+    const VideoServer &m_relay;
+    const FakeCamera &m_camera;
+    const Viewers &m_watching;
+    std::vector<int> m_before;
+};
 
 } // namespace
 
@@ -70,7 +118,8 @@
 
     const int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<MjpegViewer>> watching;
+        Viewers watching;
+        RoundReport report(round, relay, camera, watching);
         for (int i = 0; i < viewers; ++i) {
             watching.emplace_back(new MjpegViewer);
             watching.back()->setKeepPictures(false);
@@ -91,6 +140,7 @@
         std::vector<int> before;
         for (const auto &viewer : watching)
             before.push_back(viewer->pictureCount());
+        report.noteCounts(before);
         for (size_t i = 0; i < watching.size(); ++i)
             QTRY_VERIFY_WITH_TIMEOUT(watching[i]->pictureCount() > before[i] + 2, 20000);
         for (const auto &viewer : watching)
@@ -99,8 +149,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(relay.viewerCount(Channel), 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!relay.isPolling(Channel), 20000);
     }
-    qInfo("%d rounds of %d viewers, %d leaving at once: %d pictures fetched", rounds, viewers,
-          leaving, camera.servedCount("/snapshot0.jpg"));
+    qInfo("%d rounds of %d viewers, %d leaving at once: %d pictures fetched, %llu parts skipped, "
+          "largest backlog %lld bytes",
+          rounds, viewers, leaving, camera.servedCount("/snapshot0.jpg"), relay.skippedParts(),
+          relay.peakViewerBacklog());
     relay.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
